These format tests check a document that is filled in one go. A view can also fill a long document a few paragraphs at a time through `PieceBuilder`, and nothing here checks that path. A paragraph lost, doubled or wrongly formatted where one piece ends and the next begins would go unnoticed. Please cover it: the text after each piece, the finished text, block formats and run formats compared with the whole build, and where a piece stops. Also check which paragraph `lastBodyParagraph` names, both with notes and without them.

The display test fills its document through `build(model)` and compares `toPlainText()` with the text the model was made from. That pins the one-pass path. The program has a second path: `PieceBuilder` appends paragraphs `[from, to)` to a document that already holds the earlier ones, so that a view can paint its first screen before the rest is built. The comment at the top of these tests names alignment, fonts, shaping, run formats and plain text, but not this way of filling a document.

The two paths promise the same result, and the places where they could part are the joins. A builder that starts in the middle has to open a new block before its first paragraph, whereas one that starts at paragraph 0 has to use the block an empty document already has. It also has to find the right run for its first character. A mistake in either would leave the one-pass result perfectly correct, so the present checks would still pass.

The most direct expectation is therefore the whole build itself. I compare a document filled in pieces with the one `build(model)` returns, instead of writing out each expected format a second time. The formats themselves are a matter for the run format checks. What matters here is that stopping and resuming changes nothing.

I considered going through `RichView` and a long file, since that is how a reader meets the pieces. That would bring in painting and a timer, and the points where it stops would depend on the view's own choices. `PieceBuilder` takes its range and its character count from the caller, so a test can put a join exactly where it wants one.

The model for this needs content that a join could upset. `mixedDocument` has six paragraphs: a bold title, an empty paragraph, a paragraph with a page break before it and a line break inside it, a body paragraph whose marks have their own superscript run, and two notes. `makeDocument` gives each paragraph one run, so I shorten the run of the fourth paragraph to the four letters of "text" and insert a second run for "(1)(2)". The runs stay in text order, as the model requires.

The comparison needs a useful failure message. Comparing two whole documents as a boolean would only say that they differ. `firstDifference` walks both block by block and returns a short phrase such as "run format of block 3", or an empty string when they agree. It looks at the text, the block format, and the length and character format of each run. The block format matters for the notes, because the rule above them is a block property and does not appear in the plain text.

One thing I leave out of that comparison is the character format an empty block carries for text typed into it later. No character shows it, and the view is read-only. The empty paragraph is still compared by its text and its block format.

The table varies two things: where one builder hands over to the next, and how many characters each call asks for. One builder may take all six paragraphs, each paragraph may have a builder of its own, or the second builder may start at paragraph 4, which is the first note. That last row puts the join right below the block with the rule, where a builder that does not look back could misplace it.

The row that asks for 15 characters at a time shows what the test follows. The title has 7 characters, the empty paragraph none and the third paragraph 12, so the first call passes 15 only with the third and has to stop there. The document then holds the first 21 characters of the model, both separators included. The second call takes the fourth and fifth paragraphs and reaches position 41, and the third call ends at 50, the full length. At present no such intermediate state is checked. After each call the new test compares `toPlainText()` with `text.left(last.start + last.length)`, so an early, empty block at the end would fail as clearly as a missing one.

The loop also has to be safe against a builder that makes no progress. Each round requires `builtParagraphs()` to grow and not to exceed the end of the range, so a stuck builder fails a check and does not hang the run. Since `builtParagraphs()` counts from paragraph 0 even for a builder that starts later, the count can be compared directly with `from` and `to`, and the index of the last built paragraph is simply one less.

The comparison with the whole build would still pass if every call to `build` built everything, because the final documents would match. That would defeat the purpose of painting a first screen early, so stopping deserves a check of its own. With four paragraphs of "abcd", asking for 1 character must give one paragraph, and asking for 6 more must give two more, since four letters are too few. I choose 6 and not 5 on purpose: a paragraph and its separator make 5, and whether the separator counts is not something the header promises. A final request for 1000 must finish the document with four blocks.

The existing display test is a good place for a smaller addition, because its data are plain texts compared position for position. For "one\ntwo\nthree" it now checks only that the whole build returns the same string. With the addition, the same model also goes through a `PieceBuilder` asked for one character at a time, and the result must again be "one\ntwo\nthree". An empty text is the other interesting input: its model has a single paragraph of length 0, so one call has to finish it even though no character is ever added. The loop there makes at most one call per paragraph, and `done()` is checked after it.

The notes test already establishes that the second of four blocks carries the rule. `lastBodyParagraph` is the function that names this paragraph to other code, so I check that it returns 1 for the same model. Once `footnotes` is cleared it has to return -1, which is `std::size_t(-1)` because the return type is unsigned. The two checks tie the function to the rule that the display shows.

All these expectations come from what `DocumentBuilder.h` promises, so they should hold for the program as it stands. No include is needed either, as that header and the `QTextBlock` classes are probably already in use here. The comment at the top should mention the new subject, so that somebody looking for checks of the piecewise build finds them in this place.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // How the view shows a document: alignment, fonts, Arabic shaping, run
-// formats, and the plain text the display gives back.
+// formats, the plain text the display gives back, and the same document
+// built a few paragraphs at a time.
 
 #include "platform/richtext/DocumentBuilder.h"
 #include "platform/richtext/FontMap.h"
@@ -50,6 +51,52 @@
     for (const QGlyphRun& run : layout.glyphRuns())
         ids += run.glyphIndexes();
     return ids;
+}
+
+// A model with what a stop between paragraphs could upset: an empty paragraph, a page break, a line
+// break inside a paragraph, a paragraph of two runs, and two notes below their rule.
+RichDocument mixedDocument()
+{
+    CharFormat title = arabicRun(48);
+    title.bold = true;
+    ParagraphFormat newPage = rtlParagraph(Align::Center);
+    newPage.pageBreakBefore = true;
+    CharFormat mark = arabicRun();
+    mark.verticalAlign = CharFormat::VerticalAlign::Superscript;
+    RichDocument model = makeDocument({{u"العنوان", rtlParagraph(Align::Center), title},
+                                       {u"", rtlParagraph(), arabicRun()},
+                                       {u"first\nsecond", newPage, arabicRun()},
+                                       {u"text(1)(2)", rtlParagraph(), arabicRun()},
+                                       {u"(1) note", rtlParagraph(), arabicRun(20)},
+                                       {u"(2) note", rtlParagraph(), arabicRun(20)}});
+    // The two marks after "text" leave the run of their paragraph for one of their own.
+    const std::int32_t marks = model.paragraphs[3].start + 4;
+    model.formats.push_back(mark);
+    model.runs[3].length = 4;
+    model.runs.insert(model.runs.begin() + 4, CharRun{marks, 6, std::int32_t(model.formats.size() - 1)});
+    model.footnotes = {{1, marks, 3, model.paragraphs[4].start, model.paragraphs[4].length},
+                       {2, marks + 3, 3, model.paragraphs[5].start, model.paragraphs[5].length}};
+    return model;
+}
+
+// Names the first thing in which two documents differ; empty when they show the same.
+QString firstDifference(const QTextDocument& actual, const QTextDocument& expected)
+{
+    QTextBlock a = actual.begin();
+    QTextBlock b = expected.begin();
+    for (; a.isValid() && b.isValid(); a = a.next(), b = b.next()) {
+        const QString where = QStringLiteral(" of block %1").arg(b.blockNumber());
+        if (a.text() != b.text())
+            return "text" + where;
+        if (a.blockFormat() != b.blockFormat())
+            return "block format" + where;
+        for (auto i = a.begin(), j = b.begin(); !i.atEnd() || !j.atEnd(); ++i, ++j) {
+            if (i.atEnd() != j.atEnd() || i.fragment().length() != j.fragment().length()
+                || i.fragment().charFormat() != j.fragment().charFormat())
+                return "run format" + where;
+        }
+    }
+    return a.isValid() == b.isValid() ? QString() : QStringLiteral("number of blocks");
 }
 
 } // namespace
@@ -69,6 +116,9 @@
     void notesStandBelowARule();
     void displayTextEqualsModelText_data();
     void displayTextEqualsModelText();
+    void piecesMatchTheWhole_data();
+    void piecesMatchTheWhole();
+    void pieceEndsWithItsParagraph();
 };
 
 void RichViewFormatTest::alignment_data()
@@ -317,8 +367,10 @@
     // The second block, the last of the body, carries the rule below itself. The notes have none,
     // so a second note does not bring a second rule.
     QCOMPARE(ruled, (QList<bool>{false, true, false, false}));
+    QCOMPARE(lastBodyParagraph(model), std::size_t(1)); // the block with the rule
 
     model.footnotes.clear();
+    QCOMPARE(lastBodyParagraph(model), std::size_t(-1));
     const auto plain = build(model);
     QVERIFY(!plain->lastBlock().previous().blockFormat().hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth));
 }
@@ -356,6 +408,14 @@
     }
     QCOMPARE(build(model)->toPlainText(), text);
 
+    // Each call takes at least one paragraph, so one call for each is enough.
+    QTextDocument pieces;
+    PieceBuilder builder(model, pieces, 0, model.paragraphs.size());
+    for (std::size_t i = 0; i < model.paragraphs.size() && !builder.done(); ++i)
+        builder.build(1);
+    QVERIFY(builder.done());
+    QCOMPARE(pieces.toPlainText(), text);
+
     // A line break inside a paragraph stays inside its block.
     RichDocument lines = makeDocument({{u"first\nsecond", rtlParagraph(), arabicRun()}, {u"next", rtlParagraph(), arabicRun()}});
     const auto doc = build(lines);
@@ -363,6 +423,62 @@
     QCOMPARE(doc->toPlainText(), QString::fromStdU16String(lines.text));
 }
 
+void RichViewFormatTest::piecesMatchTheWhole_data()
+{
+    QTest::addColumn<QList<int>>("stops"); // the paragraph each builder ends before
+    QTest::addColumn<int>("characters");   // asked for in each call
+
+    QTest::newRow("one paragraph at a time") << QList<int>{6} << 1;
+    QTest::newRow("several at a time") << QList<int>{6} << 15;
+    QTest::newRow("all at once") << QList<int>{6} << 1000;
+    QTest::newRow("a builder for each paragraph") << QList<int>{1, 2, 3, 4, 5, 6} << 1;
+    QTest::newRow("a second builder for the notes") << QList<int>{4, 6} << 1000;
+}
+
+// Wherever the building stops and goes on, the document comes out as if
+// built in one go, and at each stop it holds whole paragraphs.
+void RichViewFormatTest::piecesMatchTheWhole()
+{
+    QFETCH(QList<int>, stops);
+    QFETCH(int, characters);
+
+    const RichDocument model = mixedDocument();
+    const QString text = QString::fromStdU16String(model.text);
+    QTextDocument document;
+    std::size_t from = 0;
+    for (int stop : stops) {
+        const auto to = std::size_t(stop);
+        PieceBuilder builder(model, document, from, to);
+        while (!builder.done()) {
+            builder.build(characters);
+            // A builder that stands still fails here instead of looping for ever.
+            QVERIFY(builder.builtParagraphs() > from && builder.builtParagraphs() <= to);
+            from = builder.builtParagraphs();
+            const Paragraph& last = model.paragraphs[from - 1];
+            QCOMPARE(document.toPlainText(), text.left(last.start + last.length));
+        }
+        QCOMPARE(from, to);
+    }
+    QCOMPARE(firstDifference(document, *build(model)), QString());
+}
+
+// The paragraph that reaches the count asked for is finished, and the next one waits.
+void RichViewFormatTest::pieceEndsWithItsParagraph()
+{
+    const Para four = {u"abcd", rtlParagraph(), arabicRun()};
+    const RichDocument model = makeDocument({four, four, four, four});
+    QTextDocument document;
+    PieceBuilder builder(model, document, 0, model.paragraphs.size());
+    builder.build(1);
+    QCOMPARE(builder.builtParagraphs(), std::size_t(1));
+    builder.build(6); // more than one paragraph holds, even with its separator
+    QCOMPARE(builder.builtParagraphs(), std::size_t(3));
+    QVERIFY(!builder.done());
+    builder.build(1000);
+    QVERIFY(builder.done());
+    QCOMPARE(document.blockCount(), 4);
+}
+
 // The class with Q_OBJECT is defined in this source file, so the moc output is included after it;
 // without that include its meta-object would be undefined at link time.
 QTEST_MAIN(RichViewFormatTest)
